The tab table reader is harder to follow than it needs to be where it looks for the title and author header. One function both decides whether the header is there and acts on the answer, marks the answer by hand at several exits, and tracks a "found" state that no code ever checks. Trimming a line's CR and handing over the held text are also written out more than once, including in the comma table reader. Please simplify this so that the decision can be read by itself. Cards, errors and line numbers must stay exactly as they are.

The tab table reader cannot start splitting at once, because a table may begin with two header lines that are no cards and that switch quoting off. It therefore holds the text in `m_held` until `decideHeader` can tell. The logic is sound, but it is spread over `read`, `end` and `decideHeader`, and I have to read all three together to see what happens to the held text.

The main cause is that `decideHeader` does two jobs. It answers a question about the text, and it also carries out the consequence: it sets `m_header`, erases the header from `m_held` and replaces `m_text`. Its bool says only whether an answer exists, while the answer itself goes into the member. The negative answer is spelled as `m_header = Header::Absent; return true;` at three separate exits, where `true` looks like "header present" at first glance.

The state is also wider than its use. `Header` has three values, but `read` and `end` compare `m_header` only with `Undecided`. `Found` and `Absent` both just mean that the reader has stopped holding text, because the effect of a header already lives in the `DelimitedText` assigned to `m_text`. A bool says the same, so I replace the enum with `m_holding`, which the constructor sets to true only for the tab separator.

For the decision I want one return value that carries everything the caller needs. There are three outcomes: not known yet, no header, and a header of a certain length. `std::optional<std::size_t>` expresses them directly as an empty optional, 0 and a positive length. Zero cannot be confused with a real header, since a header includes a title line that is not empty. The file already includes `<optional>`, so the type brings nothing unfamiliar.

I considered keeping the enum and returning it from the function. That would remove the repeated assignments, but the caller would still need the end of the second line to drop the header, so a further member or an output parameter would come with it. I also considered only merging the three negative exits within the present function, but decision and action would then stay tangled. The length avoids both drawbacks.

So `heldHeaderLength` decides and `readHeld` acts. `readHeld` returns early while there is no answer. Otherwise it clears `m_holding`, switches `m_text` to a reader without quoting that starts on line 3 if the length is positive, takes the text out of `m_held` and reads it from the header's length onwards. With a length of 0 the `substr` gives the whole text, so both cases share one path. `read` and `end` each call `readHeld` and no longer repeat the handover.

The function that decides is not quite pure, and I leave it that way on purpose. It still records `m_heldLooked` and `m_firstLineEnd`, because a long first or second line arriving in many pieces should not be searched from its start for each piece. `std::exchange` returns the old value of `m_heldLooked` while storing the new one, which is what the two present statements do. The comment explaining this stays with the function.

The branches for a missing first line end deserve care. Today, at the end of the text, a lone title line without an LF passes the title check, then `second` becomes `npos` because `first` is, and `isKWordQuizHeader` receives an empty second line. Its declaration says that both lines must have their exact words followed by a tab, so an empty second line cannot match. I can therefore return 0 at that point, and the code after it may assume that a first line end exists.

With that assumption the second line becomes simple. It starts at `m_firstLineEnd + 1`, and its end is the next LF or the end of the held text, whichever comes first. An LF is always found at an index below `held.size()`, so an end equal to `held.size()` means that there is none. In that case the function waits, unless the text is over. The returned length is the end plus one, capped at the size for a second line without an LF.

Take the text `Title:\tFruit\r\nAuthor:\tme\r\napple\tpomme\n`. The first LF is at index 13 and the second at index 25. Today `decideHeader` erases 26 bytes from `m_held` and returns true, and `read` then swaps the string out and reads it. In the new form `heldHeaderLength` returns 26 and `readHeld` reads the held text from offset 26. Either way, the first text that reaches `readText` is `apple\tpomme\n`, with `m_text` counting from line 3 and not quoting.

Now take `Title:\tFruit` alone, with no line end. In both forms `read` keeps waiting, since this may still become a title line. At the end, the present code goes through the empty second line and settles on `Absent`, while the new code returns 0 as soon as the search for an LF fails. The same 12 bytes go to `readText`, so the line remains an ordinary record. If the text is `Title:\tFruit\nAuthor:\tme` instead, both forms drop all 23 bytes and read nothing further.

Trimming the CR exists twice: as the lambda `withoutEnd` in `decideHeader` and as a conditional expression in the `start` function that picks the separator. Both prepare a line for `isKWordQuizTitleLine`, and they have to agree, or one reader would recognise a title that the other refuses. I move the trimming into a small function, `withoutCr`, in the unnamed namespace, so that both places share it. The swap of `m_first` in `start` likewise becomes a `std::exchange`, which needs `<utility>`.

Lifetimes are the one risk in the handover. In `readHeld` the text moves into a local string before a view of it is taken, so the view stays valid throughout `readText`, even for a short string stored inside the object. In `start` the temporary lives until the call to `m_table->read` returns. The views `record` and `line` refer to `m_first`, but they are last used when the separator is chosen, before the string is moved out. If reading throws, `m_held` has already been emptied, as it is today.

Nothing changes for users of the readers: `read`, `end` and the constructor keep their signatures, and the table readers are still made by the same two functions. The cases worth pinning down are a header split into pieces at every position, including between CR and LF, a title line alone, a header whose second line has no line end, a title followed by an ordinary row, and an empty table. Each should give the same cards as the present code, and a quoted field left open further down a table without the header should still be reported on the same line.

@@ -18,10 +18,16 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace lexorin::core {
 
 namespace {
+
+// A line (given without its LF) without the CR that belongs to its line end, if there is one.
+std::string_view withoutCr(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
 
 // What is read, a piece at a time, in Windows-1251 where the whole piece fits it: converted in
 // one sweep, it is split and stored without converting each field apart. A record that a piece
@@ -42,38 +48,28 @@
           m_text(separator, recordHandler(), 1,
                  separator == '\t' ? DelimitedText::Quoting::WhenNeeded
                                    : DelimitedText::Quoting::Always),
-          m_header(separator == '\t' ? Header::Undecided : Header::Absent) {
+          m_holding(separator == '\t') {
         m_plain = separator != '\n' && separator != '\r' && separator != '"' &&
                   static_cast<unsigned char>(separator) < 0x80;
         m_sweep = m_plain && sweep && canSweepTables();
     }
 
     void read(std::string_view text) override {
-        if (m_header == Header::Undecided) {
+        if (m_holding) {
             m_held.append(text);
-            if (!decideHeader(false))
-                return;
-            std::string held;
-            held.swap(m_held);
-            readText(held);
+            readHeld(false);
             return;
         }
         readText(text);
     }
     void end() override {
-        if (m_header == Header::Undecided) {
-            decideHeader(true);
-            std::string held;
-            held.swap(m_held);
-            readText(held);
-        }
+        if (m_holding)
+            readHeld(true);
         m_text.end();
     }
     bool checksUtf8() const override { return true; }
 
 private:
-    enum class Header { Undecided, Found, Absent };
-
     DelimitedText::RecordHandler recordHandler() {
         return [this](std::span<const std::string_view> fields, std::size_t) {
             const std::string_view answer = fields.size() > 1 ? fields[1] : std::string_view();
@@ -86,52 +82,48 @@
         };
     }
 
-    // Whether the text held so far tells whether the table starts with KWordQuiz's header (at
-    // the end of the text it always does); when found, the header is dropped from it and the
-    // table is read without quoting.
+    // Reads the text held once it tells whether the table starts with the header (at the end
+    // of the text it always does); a header is left out and its table read without quoting.
+    void readHeld(bool atEnd) {
+        const std::optional<std::size_t> header = heldHeaderLength(atEnd);
+        if (!header)
+            return;
+        m_holding = false;
+        if (*header > 0)
+            m_text = DelimitedText(m_separator, recordHandler(), 3, DelimitedText::Quoting::Never);
+        const std::string held = std::exchange(m_held, {});
+        readText(std::string_view(held).substr(*header));
+    }
+
+    // The length of the header at the start of the text held, with its line ends: 0 when there
+    // is no header, none while the text does not tell yet.
     //
     // The text held is looked at only where it grew (m_heldLooked), so that a long first or
     // second line is not searched again for each piece.
-    bool decideHeader(bool atEnd) {
+    std::optional<std::size_t> heldHeaderLength(bool atEnd) {
         const std::string_view held = m_held;
-        const auto withoutEnd = [](std::string_view line) {
-            return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        };
-        const std::size_t looked = m_heldLooked;
-        m_heldLooked = held.size();
+        const std::size_t looked = std::exchange(m_heldLooked, held.size());
         if (m_firstLineEnd == std::string_view::npos) {
             m_firstLineEnd = held.find('\n', looked);
-            if (m_firstLineEnd == std::string_view::npos && !atEnd) {
+            if (m_firstLineEnd == std::string_view::npos) {
                 // Wait for the rest of the first line only while it may still be a title line.
-                if (couldStartTitle(held, looked))
-                    return false;
-                m_header = Header::Absent;
-                return true;
-            }
-            if (!isKWordQuizTitleLine(withoutEnd(held.substr(0, m_firstLineEnd)))) {
-                m_header = Header::Absent;
-                return true;
-            }
-        }
-        const std::size_t first = m_firstLineEnd;
-        const std::size_t second =
-            first == std::string_view::npos ? first : held.find('\n', std::max(first + 1, looked));
-        if (second == std::string_view::npos && !atEnd)
-            return false;
-        const std::string_view secondLine =
-            first == std::string_view::npos
-                ? std::string_view()
-                : withoutEnd(held.substr(first + 1, second == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : second - first - 1));
-        if (!isKWordQuizHeader(withoutEnd(held.substr(0, first)), secondLine)) {
-            m_header = Header::Absent;
-            return true;
-        }
-        m_header = Header::Found;
-        m_held.erase(0, second == std::string_view::npos ? m_held.size() : second + 1);
-        m_text = DelimitedText(m_separator, recordHandler(), 3, DelimitedText::Quoting::Never);
-        return true;
+                if (!atEnd && couldStartTitle(held, looked))
+                    return std::nullopt;
+                return 0;
+            }
+            if (!isKWordQuizTitleLine(withoutCr(held.substr(0, m_firstLineEnd))))
+                return 0;
+        }
+        const std::size_t second = m_firstLineEnd + 1;
+        // The second line's LF, or the end of the text held when it is not there.
+        const std::size_t secondEnd =
+            std::min(held.find('\n', std::max(second, looked)), held.size());
+        if (secondEnd == held.size() && !atEnd)
+            return std::nullopt;
+        if (!isKWordQuizHeader(withoutCr(held.substr(0, m_firstLineEnd)),
+                               withoutCr(held.substr(second, secondEnd - second))))
+            return 0;
+        return std::min(secondEnd + 1, held.size());
     }
 
     // Whether text, the start of a first line, may still turn out a title line; text up to
@@ -296,7 +288,8 @@
     std::string m_cp1251;
     bool m_inCp1251 = false;
     DelimitedText m_text;
-    Header m_header;
+    // Whether the text is still held back, the header not being decided yet.
+    bool m_holding;
     // The text held until the header is decided, how much of it has been looked at, and where
     // its first line ends once that is known.
     std::string m_held;
@@ -361,8 +354,7 @@
         const std::string_view record = std::string_view(m_first).substr(0, recordEnd);
         // KWordQuiz's export starts with its header, whose title may hold any of them.
         const std::string_view line = record.substr(0, record.find('\n'));
-        const bool header =
-            isKWordQuizTitleLine(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+        const bool header = isKWordQuizTitleLine(withoutCr(line));
         char separator = header ? '\t' : ',';
         for (const char candidate : {',', ';', '\t'}) {
             if (!header && fieldsOf(record, candidate) >= 2) {
@@ -371,9 +363,7 @@
             }
         }
         m_table.emplace(m_sink, separator, m_sweep);
-        std::string held;
-        held.swap(m_first);
-        m_table->read(held);
+        m_table->read(std::exchange(m_first, {}));
     }
 
     CardSink& m_sink;
